Crashes that arrive through the run-time and signal hooks are hard to tell apart in the dump. A pure virtual call, a failed allocation, a call to std::terminate, a fatal signal and an invalid parameter are all reported with the same code 0, and what the run-time told the hook is lost. The dump should carry a readable comment that says which of these happened, with the exception's message, the signal number or the invalid-parameter details where the hook has them. The same goes for a crash reported without exception pointers. A crash that involves none of these should get no comment.

Five hooks feed this crash handler besides the structured exception path: `PureCallHook`, `NewHook`, `TerminateHook`, `SignalHook` and `InvalidParameterHook`. Each of them does the same thing today, which is to call `CrashHere(0, __builtin_return_address(0))`. The 0 is probably what ends up as the exception code, so whoever opens the dump has only the return address and the stack to work out which hook fired.

Two of the hooks are handed useful data and drop it. `SignalHook` takes an unnamed `int`, so the signal number is gone. `InvalidParameterHook` leaves all five of its parameters unnamed, so expression, function, file and line are gone as well. `TerminateHook` takes no arguments, but the exception in flight can usually still be reached from there, and its message is often the most useful sentence in the whole report.

The most obvious remedy is a distinct exception code per hook. I decide against it because that changes a value which existing dump consumers may already group by, and because a code cannot hold a message or a source file name. `MiniDumpWriteDump` already offers a place for text: its user stream parameter, which `CreateCrashDump` passes as `nullptr` at present. `dbghelp.h` defines `CommentStreamW` for a Unicode comment, so standard tools can read the text without a private format.

The text has to travel from the hook to `CreateCrashDump`, and the dump is written by a watcher thread rather than by the crashing one. Passing it as a parameter would mean altering the signatures of public `Handler` members. The made-up exception pointers already live in static storage, with a comment explaining that an allocation failure may be what brought us here. I follow that pattern with a fixed buffer, `g_cause`, and its length, `g_cause_length`.

The same comment rules out building the text with `std::wstring`, since `NewHook` fires exactly when memory is short. I would rather not depend on whether the `swprintf` of a given C run-time allocates, either. Two small helpers are enough: `AppendCause` copies what fits, and `AppendCauseNumber` writes decimal digits into a local array of ten characters, which holds the largest 32-bit value.

Only one thread may write the buffer. `StartCause` therefore calls `Admit` before it touches anything, so that a second crashing thread cannot mix its text into the first one's. `CrashHere` probably calls `Admit` too, so a second call on the same thread has to pass straight through; that is worth checking before I rely on it. The watcher reads the buffer only after the crash has been handed to it, and the event used for that should order the writes before the reads.

A hook can also fire while another one is still composing its text, for example if describing the exception itself ends in `std::terminate`. `StartCause` answers false when a cause is already present, and the hooks then append nothing more and go directly to `CrashHere`. This keeps the first cause, which is the interesting one, and prevents `TerminateHook` from describing the exception over and over in a recursion.

For the exception message I check `std::current_exception()` first, because a bare `throw;` with no active exception would itself call `std::terminate`. When there is one, rethrowing it inside a local `try` is the standard way to reach `what()`. I prefer it to `std::rethrow_exception`, which may need to allocate. Anything not derived from `std::exception` gets a fixed phrase instead of a message.

`what()` returns narrow text while the comment is wide. I treat the message as UTF-8 and convert it straight into the remaining room of `g_cause`. One UTF-8 byte never yields more than one UTF-16 unit, so limiting the input bytes to the free characters guarantees that the output fits, without a first call to measure it. A message in another encoding may show replacement characters, which is still better than no message.

Take a `std::runtime_error("bad state")` that ends in `TerminateHook`. Under the present lines the dump gets code 0 and no user stream. Under the new lines `StartCause` writes `std::terminate called`, which is 21 characters, and the separator and the message bring the text to `std::terminate called: bad state`, 32 characters. The stream is 66 bytes long, because the terminating zero is counted. With a 2000-byte message, the buffer of 1024 characters keeps one for the zero and 23 are already used, so the first 1000 bytes are converted and the rest is cut off.

A signal works the same way. For `SIGSEGV`, which is 11 in the Windows headers, the present `SignalHook` discards the number, and the new one produces `signal 11`. I keep the number instead of adding a table of names, since the values are fixed by `signal.h` and a table would have to be kept in step with the signals that the handler registers.

The invalid parameter hook needs some care with its arguments. A release C run-time typically passes null for the three texts and 0 for the line, so each text is appended only when it is not null, and the line only when it is not 0. In that situation the comment is just `invalid parameter`, which already separates the case from the others. When the details are there, they follow in the order in which the run-time passes them, separated by commas.

`Filter` has one more path that makes up its own record: when it is called with a null pointer it raises `EXCEPTION_BREAKPOINT` through `CrashHere`. A breakpoint code alone could be mistaken for a real one, so this path sets a cause as well. When no cause has been set, `CreateCrashDump` still passes `nullptr` for the user streams, so an ordinary access violation taken by the filter gets no comment. The arguments to `CrashHere` stay as they are everywhere, and so do the exception information and the dump type.

The useful tests run a child process that crashes in each way, and then read `CommentStreamW` from the resulting dump. They should pin down the message after a `std::runtime_error`, the fixed phrase after throwing an `int`, the signal number, a very long message that is cut but still ends in a zero, and the absence of the stream when the child raises a structured exception that goes straight to the filter. A call of `std::terminate` with no active exception deserves a case of its own, because there the comment must be the bare first phrase.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,13 @@
 EXCEPTION_RECORD g_record;
 EXCEPTION_POINTERS g_pointers;
 
+// What a hook knows of the crash, written into the dump as its comment; empty
+// when no hook was involved. Static storage for the same reason, always ending
+// in a zero, and written only by the thread that Admit lets through.
+constexpr size_t kCauseCapacity = 1024;
+wchar_t g_cause[kCauseCapacity];
+size_t g_cause_length = 0;
+
 [[noreturn]] void EndProcess() {
   TerminateProcess(GetCurrentProcess(), 1);
   ExitProcess(1);
@@ -67,6 +75,54 @@
     Sleep(100);
   }
   EndProcess();
+}
+
+// Appends to the cause without the heap, which may be exhausted or damaged;
+// what does not fit is cut off.
+void AppendCause(std::wstring_view text) {
+  const size_t count = std::min<size_t>(text.size(), kCauseCapacity - 1 - g_cause_length);
+  text.copy(g_cause + g_cause_length, count);
+  g_cause_length += count;
+}
+
+void AppendCauseNumber(unsigned int value) {
+  wchar_t digits[10];
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  AppendCause(std::wstring_view(digits + first, std::size(digits) - first));
+}
+
+// Begins the cause. False when there is one already: a hook that fires while
+// another is still at work leaves the first cause as it is.
+bool StartCause(std::wstring_view text) {
+  Admit();
+  if (g_cause_length != 0) {
+    return false;
+  }
+  AppendCause(text);
+  return true;
+}
+
+// Appends the message of the exception that led to std::terminate, if any.
+void AppendCurrentException() {
+  if (std::current_exception() == nullptr) {
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    AppendCause(L": ");
+    // A UTF-8 byte gives at most one UTF-16 unit: the room left bounds the bytes.
+    const std::string_view text(exception.what());
+    const int size = static_cast<int>(std::min<size_t>(text.size(), kCauseCapacity - 1 - g_cause_length));
+    g_cause_length += static_cast<size_t>(
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, g_cause + g_cause_length, size));
+  } catch (...) {
+    AppendCause(L": not a std::exception");
+  }
 }
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers);
@@ -115,6 +171,7 @@
   if (pointers == nullptr) {
     // Always report from real pointers.
     OutputDebugStringW(L"raising exception\r\n");
+    StartCause(L"crash reported without exception pointers");
     CrashHere(EXCEPTION_BREAKPOINT, __builtin_return_address(0));
   }
   Handler::Instance().HandleCrash(pointers);
@@ -132,11 +189,41 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-void __cdecl PureCallHook() { CrashHere(0, __builtin_return_address(0)); }
-void NewHook() { CrashHere(0, __builtin_return_address(0)); }
-void TerminateHook() { CrashHere(0, __builtin_return_address(0)); }
-void __cdecl SignalHook(int) { CrashHere(0, __builtin_return_address(0)); }
-void __cdecl InvalidParameterHook(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+void __cdecl PureCallHook() {
+  StartCause(L"pure virtual function call");
+  CrashHere(0, __builtin_return_address(0));
+}
+void NewHook() {
+  StartCause(L"memory allocation failed");
+  CrashHere(0, __builtin_return_address(0));
+}
+void TerminateHook() {
+  if (StartCause(L"std::terminate called")) {
+    AppendCurrentException();
+  }
+  CrashHere(0, __builtin_return_address(0));
+}
+void __cdecl SignalHook(int number) {
+  if (StartCause(L"signal ")) {
+    AppendCauseNumber(static_cast<unsigned int>(number));
+  }
+  CrashHere(0, __builtin_return_address(0));
+}
+// A release run-time passes null texts and line 0.
+void __cdecl InvalidParameterHook(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                  unsigned int line, uintptr_t) {
+  if (StartCause(L"invalid parameter")) {
+    for (const wchar_t* text : {expression, function, file}) {
+      if (text != nullptr) {
+        AppendCause(L", ");
+        AppendCause(text);
+      }
+    }
+    if (line != 0) {
+      AppendCause(L", line ");
+      AppendCauseNumber(line);
+    }
+  }
   CrashHere(0, __builtin_return_address(0));
 }
 
@@ -318,9 +405,12 @@
     return;
   }
   MINIDUMP_EXCEPTION_INFORMATION exception{thread_id, pointers, FALSE};
+  // The comment includes its terminating zero.
+  MINIDUMP_USER_STREAM comment{CommentStreamW, static_cast<ULONG>((g_cause_length + 1) * sizeof(wchar_t)), g_cause};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
   MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                     ChooseMinidumpType(minidump_type, mini_dump), pointers != nullptr ? &exception : nullptr,
-                    nullptr, nullptr);
+                    g_cause_length != 0 ? &streams : nullptr, nullptr);
 }
 
 void Handler::LaunchCrashReporter(const std::wstring& uuid) {
